Testing two text values for equality, or for inequality, reads and expands both in full even when they have different lengths, and such values can only be different. For long values that are compressed or stored out of line, this is wasted work on every mismatch. Text equality and inequality, including their pattern variants, should settle a length mismatch without expanding either value. Results must stay the same.

Today texteq, textne, text_pattern_eq and text_pattern_ne are all generated by TEXT_BINARY_OP. It expands to VARLENA_BINARY_OP, which fetches both arguments with ZQ_GETARG_VARLENA_P before it evaluates the expression. The expression then calls varlena_bytes_equal, whose first test is VARSIZE(a) == VARSIZE(b). That cheap test therefore runs only after the expensive part: a compressed argument has already been decompressed, and an out-of-line one has already been read from its TOAST table.

The length is available earlier. varlena_raw_size returns the uncompressed size, length word included, from the stored header where possible, and textoctetlen already relies on it for the same reason. So I want a helper that receives the call record, compares the two raw sizes, and detoasts only when they agree. The comparison cannot live in varlena_bytes_equal, because that function is declared to take detoasted values and byteaeq and byteane call it that way too. Changing VARLENA_BINARY_OP is no better, since the ordering operators share it and need the bytes whatever the lengths are. A small macro of its own for the four equality operators keeps them as one-line definitions next to the others.

I apply the early test only when at least one argument satisfies VARATT_IS_EXTENDED. Two plain values cost nothing to detoast, and varlena_bytes_equal already compares their sizes before calling memcmp, so two extra calls to varlena_raw_size would only slow down the common short case. When one argument is a plain constant and the other is a long stored value, the test does apply, and that is probably a frequent shape in queries. The detoasted copies still have to be freed, so the helper keeps ZQ_FREE_IF_COPY for both arguments. The early return happens before any copy exists, so it has nothing to free.

Take two uncompressed out-of-line values of 300000 and 200000 bytes. Under the present code texteq fetches both, which at 1994 bytes per chunk means 151 and 101 chunks, and then returns false because 300004 differs from 200004. With the helper, the same two sizes come from the stored headers and texteq returns false with no chunk read, while textne returns true. If both values hold 300000 bytes, the sizes agree, both are fetched, and memcmp decides as it does now.

Tests should check all four operators on a compressed value against a plain one, once with equal contents, once with the same length but a different last byte, and once with different lengths. The compressed and plain pair with equal contents matters most, because it would fail if the stored length were compared instead of the raw one. One side effect is that a damaged out-of-line value no longer raises an error when the lengths alone decide the comparison, since its chunks are not read. I consider that acceptable, and byteaeq and byteane keep their present behaviour.

@@ -191,8 +191,33 @@
     return VARSIZE(a) == VARSIZE(b) && memcmp(VARDATA(a), VARDATA(b), VARDATA_LEN(a)) == 0;
 }
 
-TEXT_BINARY_OP(texteq, BoolGetDatum(varlena_bytes_equal(arg1, arg2)))
-TEXT_BINARY_OP(textne, BoolGetDatum(!varlena_bytes_equal(arg1, arg2)))
+/* Equality of the two text arguments of a call.  When one is compressed or
+ * stored out of line, the raw lengths are compared first: values of
+ * different lengths differ, and neither has to be fetched or expanded. */
+static bool text_args_equal(ZQ_FUNCTION_ARGS)
+{
+    struct varlena *stored1 = (struct varlena *)ZQ_GETARG_POINTER(0);
+    struct varlena *stored2 = (struct varlena *)ZQ_GETARG_POINTER(1);
+    if ((VARATT_IS_EXTENDED(stored1) || VARATT_IS_EXTENDED(stored2)) &&
+        varlena_raw_size(stored1) != varlena_raw_size(stored2))
+        return false;
+
+    text *arg1 = ZQ_GETARG_TEXT_P(0);
+    text *arg2 = ZQ_GETARG_TEXT_P(1);
+    bool result = varlena_bytes_equal(arg1, arg2);
+    ZQ_FREE_IF_COPY(arg1, 0);
+    ZQ_FREE_IF_COPY(arg2, 1);
+    return result;
+}
+
+#define TEXT_EQUALITY_OP(fname, expr)                                                              \
+    Datum fname(ZQ_FUNCTION_ARGS)                                                                  \
+    {                                                                                              \
+        ZQ_RETURN_BOOL(expr);                                                                      \
+    }
+
+TEXT_EQUALITY_OP(texteq, text_args_equal(fcinfo))
+TEXT_EQUALITY_OP(textne, !text_args_equal(fcinfo))
 TEXT_BINARY_OP(text_lt, BoolGetDatum(text_cmp(arg1, arg2) < 0))
 TEXT_BINARY_OP(text_le, BoolGetDatum(text_cmp(arg1, arg2) <= 0))
 TEXT_BINARY_OP(text_gt, BoolGetDatum(text_cmp(arg1, arg2) > 0))
@@ -202,8 +227,8 @@
 TEXT_BINARY_OP(text_pattern_le, BoolGetDatum(internal_text_pattern_compare(arg1, arg2) <= 0))
 TEXT_BINARY_OP(text_pattern_gt, BoolGetDatum(internal_text_pattern_compare(arg1, arg2) > 0))
 TEXT_BINARY_OP(text_pattern_ge, BoolGetDatum(internal_text_pattern_compare(arg1, arg2) >= 0))
-TEXT_BINARY_OP(text_pattern_eq, BoolGetDatum(varlena_bytes_equal(arg1, arg2)))
-TEXT_BINARY_OP(text_pattern_ne, BoolGetDatum(!varlena_bytes_equal(arg1, arg2)))
+TEXT_EQUALITY_OP(text_pattern_eq, text_args_equal(fcinfo))
+TEXT_EQUALITY_OP(text_pattern_ne, !text_args_equal(fcinfo))
 TEXT_BINARY_OP(bttext_pattern_cmp, Int32GetDatum(internal_text_pattern_compare(arg1, arg2)))
 
 Datum text_larger(ZQ_FUNCTION_ARGS)
